acquire_for_update creates a temporary file on every call, before it even knows whether the key has any state. A key without state, or with a few hundred bytes of JSON, still costs a temporary file, and the call fails outright where one cannot be created, such as a container with a read-only temporary directory. States of up to 16 KiB, and keys without state, should need no temporary file. Larger states should still reach the handler complete and in order. For them, a failure to create the file may surface while the state is being read.

The first thing `run_handler` does today is call `std::tmpfile()`. If that returns null, the function fails with "failed to create acquire_for_update snapshot file" before `sv_lease_get` has run. The file is therefore a precondition of the whole operation, although nothing is known yet about the size of the state, or whether there is any.

For most keys this is wasted work. When the answer says `no_content`, no source is made from the file and it is simply closed again at the end. When the state is a small document, its bytes are written to a stdio stream, flushed, rewound and wrapped with `sv_source_from_open_file`, only to be read back within the same call. The larger cost is the dependency: a process without a writable temporary directory cannot use the operation at all, even for an empty key.

What I want is for the sink to decide. It collects bytes in a fixed buffer and creates the file only when a write no longer fits. `SnapshotSink` already sits between `sv_lease_get` and the storage, so it is the natural place for this: it sees each chunk in order and knows how much it already holds. `sv_lease_get` is called in the same way as before.

One alternative is to create the file lazily on the first write. That helps keys without state, but a 200-byte document would still need a temporary file, and small documents are probably the common case. Another is to hold every state in memory. That removes the file completely, but then the size of a state decides how much memory a call takes, which is presumably what the file is there to avoid. A bounded buffer that overflows into a file covers both concerns.

I set the bound at 16 KiB and keep the buffer inside `SnapshotSink`, which is a local of `run_handler`. This needs no allocation, so the small path gains no out-of-memory case of its own. The price is 16 KiB of stack that stays in use while the handler runs below this frame. That is acceptable for ordinary thread stacks, but it is the reason I do not choose something like 256 KiB. A larger bound would call for a heap buffer, with its own failure handling and ownership transfer.

The write callback then has two modes. While `file` is null, a chunk is copied into the buffer if its `length` is at most `kSnapshotMemoryLimit - snapshot->length`. The subtraction cannot wrap, because `snapshot->length` never exceeds the limit. Otherwise `snapshot_spill` creates the file and writes the buffered bytes to it, and control falls through to the existing `fwrite`, which appends the current chunk. From then on `file` is set, so each later chunk goes straight to the file and the order is preserved.

Take a 200-byte state that arrives in one chunk. Under the present lines a temporary file is created, 200 bytes are written to it, and the handler's source reads them back from there. Under the new lines 200 is at most 16384, so the bytes are copied into the buffer, `file` stays null, and the handler's source reads from memory. If temporary files cannot be created, the first version fails with the "failed to create" message, while the second succeeds.

The boundary deserves the same care. Suppose 10000 bytes arrive first. The remaining room is 6384, so a second chunk of 6384 bytes fits exactly and a state of 16384 bytes stays in memory. If the second chunk has 6385 bytes, the comparison fails, the first 10000 bytes move to the file and the 6385 bytes follow them, which gives 16385 bytes in the right order.

The present null check on `file` reports "acquire_for_update sink is closed". That state cannot occur today, because `run_handler` returns before building the sink when the file is missing, and `snapshot_close` does nothing. A null `file` now has an ordinary meaning, namely that the state still fits in memory, so that error goes away and no caller loses a result it could have received.

The handler still needs an `sv_source`. The public type is three function pointers, and its header says that an application may supply its own implementation, so a small `MemorySource` with `base` as its first member fits the contract. `memory_read` returns the smaller of the capacity and the bytes left, and 0 at the end, which is how the type defines end of data. `memory_reset` goes back to the first byte, so a handler that reads the state twice can do so. `memory_close` has nothing to free, since both the buffer and the source are locals of `run_handler`. I expect `sv_source_close` to do no more than dispatch to that slot, which is still worth checking.

An empty state is different from no state, and that distinction has to survive. If `no_content` is 0 but no bytes arrive, `file` is null and `sink.length` is 0, so `state` points at a memory source whose first read returns 0. If `no_content` is set, `state` stays null, exactly as now. The guards around `memcpy` avoid passing a possibly null pointer with a count of zero.

The file path keeps its steps, only under a condition. Flushing and rewinding happen when `sink.file` is set, and the file is then handed to `sv_source_from_open_file`. `sink.file` is cleared straight afterwards, because that function takes ownership even when wrapping fails. If the read fails after a spill, no source exists and the final branch closes the file. The check for a null `state` remains useful for the file path, and the memory source never triggers it.

One difference is noticeable for large states. A failing `tmpfile()` is now reported from inside the sink, after the read has started, rather than before it. The message and the `SV_ERR_TRANSPORT` code set there are the same, and write failures already travel this way, so the error probably reaches the caller unchanged. `snapshot_spill` resets `errno` before each of its two steps, so the detail text does not pick up a stale value. It uses `system_failure`, which therefore has to be defined ahead of the sink functions.

Tests should pin down the sizes around the bound: no state, an empty state, 200 bytes, exactly 16384 bytes and 16385 bytes, with the larger ones delivered in several chunks. Each should compare the bytes the handler reads with what was stored, and read them again after a reset. A test that makes temporary files unavailable should show the small cases succeeding and the 16385-byte case failing with the creation message. A read that breaks off after the spill is also worth running under a leak checker, to confirm that the file is closed.

@@ -1,5 +1,6 @@
-// acquire_for_update: acquire a lease, snapshot the key's state into an anonymous file, hand
-// it to the caller's handler, then release the lease, rolling back when the handler failed.
+// acquire_for_update: acquire a lease, snapshot the key's state (in memory, or in an anonymous
+// file when it is large), hand it to the caller's handler, then release the lease, rolling back
+// when the handler failed.
 // The lease is always released or closed, whatever step fails.
 #include <cerrno>
 #include <cstdio>
@@ -10,18 +11,45 @@
 
 namespace {
 
-// The sink the snapshot is read through: appends to the file.
+// A state of up to this many bytes stays in memory. The buffer is on the stack: keep it small.
+constexpr size_t kSnapshotMemoryLimit = 16 * 1024;
+
+int system_failure(sv_error *error, const char *message) noexcept {
+  const int system_errno = errno;
+  return sv_error_set(error, SV_ERR_TRANSPORT, 0, message,
+                      system_errno != 0 ? std::strerror(system_errno) : nullptr, nullptr, nullptr);
+}
+
+// The sink the snapshot is read through: fills the memory, then appends to the file once the
+// state has outgrown it.
 struct SnapshotSink {
   sv_sink base;
-  FILE *file;
+  FILE *file;     // NULL while the state fits in memory
+  size_t length;  // bytes held in memory
+  char memory[kSnapshotMemoryLimit];
 };
+
+// Creates the anonymous file and moves the bytes held in memory there.
+int snapshot_spill(SnapshotSink *snapshot, sv_error *error) noexcept {
+  errno = 0;
+  snapshot->file = std::tmpfile();
+  if (snapshot->file == nullptr)
+    return system_failure(error, "failed to create acquire_for_update snapshot file");
+  errno = 0;
+  if (std::fwrite(snapshot->memory, 1, snapshot->length, snapshot->file) != snapshot->length)
+    return system_failure(error, "failed to write acquire_for_update snapshot");
+  return SV_OK;
+}
 
 int snapshot_write(sv_sink *sink, const char *bytes, size_t length, sv_error *error) noexcept {
   auto *snapshot = reinterpret_cast<SnapshotSink *>(sink);
   if (snapshot->file == nullptr) {
-    sv_error_set(error, SV_ERR_INVALID, 0, "acquire_for_update sink is closed", nullptr, nullptr,
-                 nullptr);
-    return 0;
+    if (length <= kSnapshotMemoryLimit - snapshot->length) {
+      if (length != 0) std::memcpy(snapshot->memory + snapshot->length, bytes, length);
+      snapshot->length += length;
+      return 1;
+    }
+    if (snapshot_spill(snapshot, error) != SV_OK) return 0;
   }
   errno = 0;
   if (length == 0 || std::fwrite(bytes, 1, length, snapshot->file) == length) return 1;
@@ -32,11 +60,29 @@
 
 void snapshot_close(sv_sink *) noexcept {}
 
-int system_failure(sv_error *error, const char *message) noexcept {
-  const int system_errno = errno;
-  return sv_error_set(error, SV_ERR_TRANSPORT, 0, message,
-                      system_errno != 0 ? std::strerror(system_errno) : nullptr, nullptr, nullptr);
-}
+// The source of a state that stayed in memory: reads the sink's buffer, which outlives it.
+struct MemorySource {
+  sv_source base;
+  const char *bytes;
+  size_t length;
+  size_t position;
+};
+
+size_t memory_read(sv_source *source, char *buffer, size_t capacity, sv_error *) noexcept {
+  auto *memory = reinterpret_cast<MemorySource *>(source);
+  const size_t left = memory->length - memory->position;
+  const size_t count = capacity < left ? capacity : left;
+  if (count != 0) std::memcpy(buffer, memory->bytes + memory->position, count);
+  memory->position += count;
+  return count;
+}
+
+int memory_reset(sv_source *source, sv_error *) noexcept {
+  reinterpret_cast<MemorySource *>(source)->position = 0;
+  return SV_OK;
+}
+
+void memory_close(sv_source *) noexcept {}
 
 // Moves a local error record into the caller's (whose old contents are freed).
 void hand_over(sv_error *error, sv_error *local) noexcept {
@@ -53,25 +99,26 @@
 // whether it came from the handler.
 int run_handler(sv_lease *lease, sv_update_handler handler, void *context, sv_error *error,
                 bool *handler_failed) noexcept {
-  errno = 0;
-  FILE *file = std::tmpfile();
-  if (file == nullptr)
-    return system_failure(error, "failed to create acquire_for_update snapshot file");
-  SnapshotSink sink{{snapshot_write, snapshot_close}, file};
+  SnapshotSink sink{{snapshot_write, snapshot_close}, nullptr, 0, {}};
   sv_get_res snapshot{};
   int status = sv_lease_get(lease, &sink.base, nullptr, &snapshot, error);
-  if (status == SV_OK) {
+  if (status == SV_OK && sink.file != nullptr) {
     errno = 0;
-    if (std::fflush(file) != 0) {
+    if (std::fflush(sink.file) != 0) {
       status = system_failure(error, "failed to flush acquire_for_update snapshot");
     } else {
-      std::rewind(file);
-    }
-  }
+      std::rewind(sink.file);
+    }
+  }
+  MemorySource memory{{memory_read, memory_reset, memory_close}, sink.memory, sink.length, 0};
   sv_source *state = nullptr;
   if (status == SV_OK && snapshot.no_content == 0) {
-    state = sv_source_from_open_file(file, 1);
-    file = nullptr;  // the source owns it now, also when wrapping failed
+    if (sink.file == nullptr) {
+      state = &memory.base;
+    } else {
+      state = sv_source_from_open_file(sink.file, 1);
+      sink.file = nullptr;  // the source owns it now, also when wrapping failed
+    }
     if (state == nullptr) {
       status =
           sv_error_set(error, SV_ERR_NOMEM, 0, "failed to wrap acquire_for_update snapshot source",
@@ -102,8 +149,8 @@
   }
   if (state != nullptr) {
     sv_source_close(state);
-  } else if (file != nullptr) {
-    std::fclose(file);
+  } else if (sink.file != nullptr) {
+    std::fclose(sink.file);
   }
   sv_get_res_cleanup(&snapshot);
   return status;
